The snapshot that `octets` takes, which tests compare before and after a command, misses several places where a command could leave a trace. Folders are not recorded, so one that is removed or newly made goes unnoticed. A file written through the dangling link into the program's TEMP folder leaves the snapshot unchanged, as does a newly created `ConfigurationPrix`, and nothing beside a target in the user's own `Fiches` folder is looked at. Please have the snapshot cover these, still leaving out the path given as `sauf`, so that tests claiming nothing else was touched really show it.

`octets` is what a test relies on when it claims that a command touched nothing but its target. It walks `dossierArchive` and `dossier`, stores a link as the path it holds and anything else as what `lireOctets` gives for it, then adds `listeProgramme`, `aideProgramme` and `policeProgramme`. The result is only as good as the set of paths it looks at, and `cible` prepares targets that lie outside that set.

The first gap is folders. The iterator is given `QDir::Files | QDir::System`, so a directory is descended into but never gets an entry of its own. That matters because `Cible::Dossier` puts a folder at the target path. Take `nom` as "copie.trvd": today `octets()` has no key for that path, so if a command removed the empty folder, the two snapshots would still be equal. With folders listed, the key exists with a fixed word as its value, and its disappearance makes the comparison fail.

The second gap is the dangling link. `LienNouveauProgramme` makes a link to TEMP/nouveau, and the walk records that link by the path it holds. If a command followed the link and wrote there, the link would still hold the same path, and TEMP is in neither walked folder, so the hash would not change. Recording TEMP/nouveau itself closes this: its entry goes from "(nothing there)" to the bytes that were written. `PrixProgramme` has the same weakness, because `ConfigurationPrix` sits in the program folder and nothing records it.

The third gap is `DossierUtilisateur`, which returns a path in `Fiches` under the program folder. If a command writes sortie.out there and leaves a sortie.out.tmp behind, nothing shows it, whereas the same leftover in `dossier` is caught today. Walking `Fiches` like the other two folders treats both places alike. When that case has not run, the folder may be missing, and a `QDirIterator` on a missing folder simply yields nothing, so no existence check is needed.

I considered walking the whole program folder instead of naming paths. I don't want that, because the program probably keeps its runs' working folders in TEMP, and a snapshot that includes them would change for legitimate reasons. It would also read every font and picture there on each call. The settings file stays out for a similar reason: a successful command probably stores recent paths in it, so a difference there would prove nothing. Naming TEMP/nouveau and the price file targets exactly what the cases point at.

The value stored for a folder needs some care. `lireOctets` gives nothing for a missing file or a folder, and an empty file has empty bytes as well, so calling it for everything would make the three indistinguishable. A folder replaced by an empty file would then compare equal. I therefore give folders and absent paths a word each, and put the choice in one small helper, `etat`. It checks for a link first, so that a link to a folder is still recorded by the path it holds, and only then for a directory. A pipe exists and is not a directory, so it still goes through `lireOctets` as it does now.

The list, help and font files keep their direct `lireOctets` call. If one of them were a link in a test's program folder, `etat` would record the link's path and lose sight of the content, which would weaken an existing check. They also remain in the snapshot whatever `sauf` is, as they are now. The two new program paths do respect `sauf`, because a test that excludes its target expects that path to be left out. In the dangling link case `sauf` is the link, not the file it names, so TEMP/nouveau is still recorded.

On the iterator, adding `QDir::Dirs` also requires `QDir::NoDotAndDotDot`, otherwise the "." and ".." entries would come back as folders. `QDir::Dirs` also brings in links to folders, such as the "lien" that `DossierLieProgramme` makes, so replacing that link becomes noticeable too. `Subdirectories` does not follow links, so the walk does not wander into TEMP through it. I leave hidden entries unlisted, as they are today.

Since the snapshot and `cible` now have to agree on three locations, each path should be spelled once. Small functions in the anonymous namespace give TEMP/nouveau, the price file and the `Fiches` folder, and both sides use them. `cible` returns the same strings as before, and the signature of `octets` does not change. Callers compare one snapshot with another, so additional keys on both sides do no harm as long as the command leaves those places alone.

A test should pin down each new kind of entry: removing the folder of `Cible::Dossier`, creating TEMP/nouveau, creating `ConfigurationPrix`, and adding a second file in `Fiches` must each make two calls of `octets()` differ. Passing the price file's path as `sauf` should hide that one change. The existing data-driven tests are the other half of the check, and I still have to confirm with them that no command legitimately makes a folder in the walked places.

@@ -4,8 +4,9 @@
  * the open sheet, the program's list, help and font files and the settings file. cible then turns
  * each case into a path, making the link, pipe, folder or stale file it needs under the targets'
  * folder. lignes and tableau give the rows a data-driven test runs over, each naming a case and
- * the refusal text expected for it. octets snapshots the contents of both folders and the program
- * files, so a test can compare before and after.
+ * the refusal text expected for it. octets snapshots the files and folders in both folders and in
+ * the user's own folder of the program folder, and the program files, with the price file and the
+ * file the dangling link names, so a test can compare before and after.
  */
 #include "CiblesProgramme.h"
 
@@ -38,6 +39,41 @@
 const QByteArray kListe = QByteArrayLiteral("Argon\r\nCO2\r\n");
 const QByteArray kAide = QByteArrayLiteral("%PDF-1.5\n% help\n");
 const QByteArray kPolice = QByteArrayLiteral("StartFontMetrics 4.1\nFontName Helvetica\nEndFontMetrics\n");
+
+// What a snapshot holds for a folder and for a path with nothing there: a word each, since
+// lireOctets gives empty bytes for both, as for an empty file.
+const QByteArray kDossier = QByteArrayLiteral("(folder)");
+const QByteArray kAbsent = QByteArrayLiteral("(nothing there)");
+
+// The file named by the dangling link of LienNouveauProgramme.
+QString cheminNouveau()
+{
+    return RepertoireProgramme() + QStringLiteral("/TEMP/nouveau");
+}
+
+// The program's price file, which is not created here.
+QString cheminPrix()
+{
+    return RepertoireProgramme() + QStringLiteral("/ConfigurationPrix");
+}
+
+// The folder of the user's own in the program folder, there once DossierUtilisateur made it.
+QString dossierFiches()
+{
+    return RepertoireProgramme() + QStringLiteral("/Fiches");
+}
+
+// What a snapshot records for a path. Links are recorded by the path they hold rather than by
+// content, so replacing a link with a file changes its entry.
+QByteArray etat(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    if (info.isSymLink())
+        return info.symLinkTarget().toUtf8();
+    if (info.isDir())
+        return kDossier;
+    return info.exists() ? lireOctets(chemin) : kAbsent;
+}
 
 // A link is made at `nom` pointing to `existant`, hard when `dur` is true and symbolic otherwise.
 void lier(const QString &existant, const QString &nom, bool dur)
@@ -145,7 +181,7 @@
         break;
     // Links to TEMP/nouveau, which this code never creates, so the link dangles.
     case Cible::LienNouveauProgramme:
-        lier(RepertoireProgramme() + QStringLiteral("/TEMP/nouveau"), chemin, false);
+        lier(cheminNouveau(), chemin, false);
         break;
     case Cible::DossierLieProgramme:
         // The link is always named "lien" in the targets' folder, and the returned path goes
@@ -153,10 +189,10 @@
         lier(RepertoireProgramme() + QStringLiteral("/TEMP"), dossier + QStringLiteral("/lien"), false);
         return dossier + QStringLiteral("/lien/") + nom;
     case Cible::DossierUtilisateur:
-        QDir().mkpath(RepertoireProgramme() + QStringLiteral("/Fiches"));
-        return RepertoireProgramme() + QStringLiteral("/Fiches/") + nom;
+        QDir().mkpath(dossierFiches());
+        return dossierFiches() + QLatin1Char('/') + nom;
     case Cible::PrixProgramme:
-        return RepertoireProgramme() + QStringLiteral("/ConfigurationPrix");
+        return cheminPrix();
     case Cible::LienExecutable:
         lier(QCoreApplication::applicationFilePath(), chemin, false);
         break;
@@ -196,20 +232,25 @@
 QHash<QString, QByteArray> CiblesProgramme::octets(const QString &sauf) const
 {
     QHash<QString, QByteArray> tous;
-    for (const QString &d : {dossierArchive, dossier}) {
+    // The user's own folder may not be there; it then lists nothing.
+    for (const QString &d : {dossierArchive, dossier, dossierFiches()}) {
         // QDir::System also lists entries that are not regular files, such as pipes and dangling
-        // links, which Files alone would skip.
-        QDirIterator fichiers(d, QDir::Files | QDir::System, QDirIterator::Subdirectories);
-        while (fichiers.hasNext()) {
-            const QString f = fichiers.next();
-            // Links are recorded by the path they hold rather than by content, so replacing a link
-            // with a file changes its entry.
+        // links, which Files alone would skip; QDir::Dirs lists the folders, empty ones too.
+        QDirIterator entrees(d, QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entrees.hasNext()) {
+            const QString f = entrees.next();
             if (f != sauf)
-                tous.insert(f, QFileInfo(f).isSymLink() ? QFileInfo(f).symLinkTarget().toUtf8() : lireOctets(f));
+                tous.insert(f, etat(f));
         }
     }
-    // These three sit in the program folder, outside both walked folders, so they are added by
-    // hand.
+    // Nothing is there until a command writes through the dangling link or to the price file.
+    for (const QString &f : {cheminNouveau(), cheminPrix()}) {
+        if (f != sauf)
+            tous.insert(f, etat(f));
+    }
+    // These three sit in the program folder, outside the walked folders, so they are added by
+    // hand, whatever `sauf` is.
     for (const QString &f : {listeProgramme, aideProgramme, policeProgramme})
         tous.insert(f, lireOctets(f));
     return tous;
